When the way-point walk ends early, at its step limit or because the next trapezoid of the chain cannot be reached, the result stops at the last corner written. Everything passed since that corner is lost, including portal gates, and a long route without a corner yields no way points at all. In both cases the way points should lead on, in a straight line that stays inside the funnel, to the last gate passed, as near to the goal as that allows. This lets a unit use the progress made. Walks that reach the goal must give the same way points as today.

The loop in `Run` has two exits that do not write the goal. One is the step limit, where the walk logs a warning once and breaks. The other is `Gate` returning false, which means the chain of trapezoids is broken. In both cases the function truncates `crossings` and returns the number of way points written so far. The comment on `STEP_LIMIT` says as much: the walk ends with those way points and without the goal.

The trouble is when way points are written. `Restart` emits a point when a corner becomes the apex, and `Final` emits the goal. Between those moments the walk only moves corners and records portal gates. If it ends there, every gate passed since the apex is forgotten. A route that runs straight through more than 3000 trapezoids spends its 3000 steps and returns a count of 0, although the walk has passed 3000 gates that could all have been used.

A partial result is nothing new for the callers. A walk that is cut off after its first corner already returns way points that stop short of the goal, and the comment in `PathFind` lists when the goal is missing. The callers in pathroute.cpp hand over their own `maxCount`, `count` and `out`. What they would notice is a count that can be larger after a cut-off, and above 0 where it used to be 0. How they treat a route that stops short still has to be checked there.

Raising `STEP_LIMIT` is the obvious alternative, but it only moves the threshold and does nothing for a broken chain. Emitting one of the two corners is simpler, since `Restart` already does that with a corner. However, a corner can lie far behind the walk: if one narrow gate is followed by many wide ones, both corners stay at the narrow gate. The end point should lie on the last gate that was passed, so the funnel has to remember that gate.

`PathCrossing` already has the right shape for it: a point, a vector along the gate, the map and the trapezoid entered. I keep one as `m_gate`, running from the left end to the right end, and set it at the end of `GateStep`, where the corners are stored and `node` advances. A gate at which the sides cross returns before that place, so it is not remembered. `Restart` clears the trapezoid of `m_gate`, because no gate has been passed from the new apex yet, and the last way point written is then already the apex.

Not all of the last gate can be reached in a straight line from the apex. The reachable part lies between the lines through `m_left` and `m_right`. `OnGate` intersects one of these lines with the gate and returns the parameter, limited to 0 to 1. `MathIntersectLines2` returns false for a parallel line or a zero direction, which happens when the apex lies on the gate's own line or at its end. In that case the gate's end on that side is the right limit, so the caller passes it in. Within the reachable part I take the point nearest to the goal, which `MathDistSqPointSegment2Param` gives as a parameter along the gate.

As an example, suppose the apex is the start at (5, 5), the left corner's vector is (-1, 5), the right corner's is (1, 5), the last gate runs from (0, 20) to (30, 20), and the goal is at (40, 60). If the chain breaks here, the present code returns a count of 0. In the new code the goal projects to the gate's right end, parameter 1. The side lines meet the gate at x = 2 and x = 8, so the parameter is reduced to 8/30 and one way point at (8, 20) is written. With the goal at (7, 60) the projection already lies between the sides, and the way point is (7, 20).

The new way point goes through `Emit`, which first writes the points where the line to its target crosses the recorded portal gates. The portals passed since the apex therefore show up in the result too, each with the map entered there, which matters to anyone who follows the route across maps. `Emit` uses the old apex, so nothing has to be moved before the call.

One case needs care: the last gate may itself be a portal gate. Then it is also the last entry of `crossings`, and `Emit` would compute its point a second time from a slightly different direction. Rounding could leave two way points a tiny distance apart. `CutOff` therefore drops that last entry when its trapezoid is the one `m_gate` entered. Nothing is lost, because the target carries the same map and trapezoid. For an apex at (0, 7), a portal gate from (10, 10) to (10, 4) with the corners at its ends, and a goal at (30, 7), the result is the single point (10, 7).

The order at the two exits stays simple. At the step limit the warning is logged as before, and `CutOff` runs after it, whether or not the message has been written already. After a failed `Gate`, `CutOff` runs before the break. The truncation behind the loop stays, since `CutOff` may return without calling `Emit`. A walk that ends through `Final` never calls `CutOff`, so its way points do not change; it only has one more member to keep up to date.

If the output is already full, the extra point should have no effect. `m_limit` bounds the writes, and the new code writes only through `Emit`, as the goal does. I add no check of my own for this. The comments on `STEP_LIMIT` and in `PathFind` describe the old ending, so both have to say where the way points now stop.

Tests should pin down both exits. A straight column of more than 3000 trapezoids should give one way point on the 3000th gate instead of none. A chain that breaks after a narrow and then a wide gate should end on the wide gate, inside the funnel, as in the (8, 20) example. A chain that breaks at its very first gate should still give a count of 0. A portal gate passed before the break should appear once, with the map entered there. Any existing test that expects a certain count at the step limit has to be checked against the new ending.

@@ -16,7 +16,8 @@
 namespace {
 
 // A restart can send the walk back to an earlier trapezoid, so a route may take more turns than it
-// has trapezoids. At the limit the walk ends with the way points written so far, without the goal.
+// has trapezoids. At the limit the walk ends without the goal: the way points written so far are
+// followed by those up to the last gate passed (CutOff).
 constexpr uint32_t STEP_LIMIT = 3000;
 constexpr float DEAD_ZONE = 0.01f;
 constexpr float CROSSING_SLACK = 0.01f;
@@ -76,13 +77,16 @@
                     LogMsgA(LOG_WARNING, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)", MissionId(),
                             Bits(m_start.x), Bits(m_start.y), m_start.map, Bits(m_goal.x), Bits(m_goal.y),
                             m_goal.map);
+                CutOff();
                 break;
             }
             // The parent links lead from the start towards the goal. With no gate left, Final
             // either writes the goal or sends node back to a corner, after which the loop goes on.
             if (node->parent && node != goalNode) {
-                if (!Gate(&node))
+                if (!Gate(&node)) {
+                    CutOff();
                     break;
+                }
             } else if (Final(&node)) {
                 break;
             }
@@ -196,6 +200,8 @@
         }
         m_left = left;
         m_right = right;
+        // Only a gate that the walk has passed is kept; one where the sides cross returned above.
+        m_gate = {lx, ly, rx - lx, ry - ly, m_map, t};
         *node = next;
     }
 
@@ -230,6 +236,8 @@
         m_apex = apex.point;
         m_map = apex.point.map;
         m_left.vx = m_left.vy = m_right.vx = m_right.vy = 0.0f;
+        // No gate has been passed from the new apex yet.
+        m_gate.trapezoid = nullptr;
     }
 
     // True when the goal was written.
@@ -252,6 +260,45 @@
         }
         Emit(m_goal);
         return true;
+    }
+
+    // Where the line from the apex through a corner meets the last gate: 0 at the gate's left end,
+    // 1 at its right end. The given end when the two do not meet in one point, that is, when the
+    // apex is the corner itself or lies on the gate's line.
+    float OnGate(const Corner& side, float end) const {
+        float u = 0.0f, v = 0.0f;
+        if (!MathIntersectLines2({m_gate.x, m_gate.y}, {m_gate.dx, m_gate.dy}, {m_apex.x, m_apex.y},
+                                 {side.vx, side.vy}, &u, &v))
+            return end;
+        if (u < 0.0f)
+            return 0.0f;
+        return u > 1.0f ? 1.0f : u;
+    }
+
+    // Ends a walk that does not reach the goal: the way points lead on from the apex to the last
+    // gate passed since, if there is one. The corners may lie far behind that gate, so the end is
+    // taken on the gate itself, at the point nearest to the goal among those between the sides.
+    void CutOff() {
+        if (!m_gate.trapezoid)
+            return;
+        const MathVec2 leftEnd = {m_gate.x, m_gate.y};
+        const MathVec2 rightEnd = {m_gate.x + m_gate.dx, m_gate.y + m_gate.dy};
+        float u = 0.0f;
+        MathDistSqPointSegment2Param({m_goal.x, m_goal.y}, leftEnd, rightEnd, &u);
+        // With the apex at (5, 5), sides along (-1, 5) and (1, 5) and a gate from (0, 20) to
+        // (30, 20), the part between the sides runs from x = 2 to x = 8.
+        const float first = OnGate(m_left, 0.0f);
+        const float last = OnGate(m_right, 1.0f);
+        if (u > last)
+            u = last;
+        if (u < first)
+            u = first;
+        // A portal gate is also the last crossing. The end lies on it and carries the same map and
+        // trapezoid, so the crossing would only repeat the point, give or take the rounding.
+        const uint32_t count = m_s->crossings.Count();
+        if (count && m_s->crossings[count - 1].trapezoid == m_gate.trapezoid)
+            m_s->crossings.Truncate(count - 1);
+        Emit({m_gate.x + u * m_gate.dx, m_gate.y + u * m_gate.dy, m_gate.map, m_gate.trapezoid});
     }
 
     // The way points where the line from the apex to target crosses the
@@ -303,6 +350,9 @@
     PathPoint* m_next;
     PathPoint m_apex;
     Corner m_left, m_right;
+    // The last gate passed since the apex, from its left end to its right end, with the map and the
+    // trapezoid entered there; the trapezoid is null when there is none.
+    PathCrossing m_gate = {};
     uint32_t m_map;
     float m_lastX = std::numeric_limits<float>::infinity();
     float m_lastY = std::numeric_limits<float>::infinity();
@@ -314,7 +364,9 @@
 void PathFind(PathState* path, const PathPoint& start, const PathPoint& goal, uint32_t maxCount, uint32_t* count,
               PathPoint* out) {
     // The start is not written as a first way point. The output ends with the goal only if the
-    // chain was whole, the step limit was not reached and maxCount left room.
+    // chain was whole, the step limit was not reached and maxCount left room. After a broken chain
+    // or at the step limit it ends on the last gate passed, or at the last corner when no gate was
+    // passed since; it is empty when there is neither.
     CFunnel funnel(path, IPathRoute(path), start, goal, maxCount, out);
     *count = funnel.Run();
 }
